The tests for `TARNIKts_thread_c::start` do not check that a thread gets the stack size requested with `setStackSize`. If a large request were ignored, the suite would still pass, and code with deep stacks would crash. Add a test that a thread can really use a large requested stack.

`start` promises to run the entry on a stack of the size set with `setStackSize`, where 0 means the system's default. `RunsTheEntryWithExactlyTheArgumentGiven` starts its threads from a `TARNIKts_thread_c` that probably keeps that default, because its purpose is the argument. If `start` dropped the requested size, that test would have no reason to notice.

Reading the value back with `getStackSize` would prove little, since the header shows that it only returns the stored member. Asking the thread library for the actual size would be more direct, but that call differs between systems. I prefer an entry that uses the stack. `recordDeepEntry` has a 16 MiB local array, writes into it every 1024 bytes, and only then hands over to `recordEntry`. The array is `volatile`, so the compiler has to keep the writes. They run from the high end down, so on a stack that is too small they should reach the guard page before any memory beyond it.

A stack overflow kills the whole process, so the check belongs in `runInChild`, where a crash becomes an outcome that the test can assert on. The test requests 33554432 bytes, and the entry touches an array of 16777216 bytes, which leaves ample room for ordinary frames and sanitizer overhead. When the size is honoured, the entry records its event and the child exits with 0. Suppose instead that the request is ignored and the default is 8 MiB, a common value on Linux: the child then dies from a signal and `ASSERT_TRUE(outcome.exited)` fails. Today the same fault would go unnoticed by the argument test, whose entry needs very little stack.

Exit status 1 means that `start` returned an error, and 2 means that the entry did not report within the wait, so the two failures stay distinguishable. One limit remains: on a machine whose default thread stack is already well above 16 MiB, the test passes even if the request is ignored. I accept that, because a larger array would cost memory on every run for an unusual configuration.

@@ -66,6 +66,16 @@
     events->setArgument(argument);
     events->record("entry ran");
     return 0;
+}
+
+// Records only after using more stack than threads commonly get by default.
+constexpr unsigned kDeepUse = 16 * 1024 * 1024;
+unsigned recordDeepEntry(void* argument) {
+    volatile char deep[kDeepUse];
+    for (unsigned used = 1; used <= kDeepUse; used += 1024) {
+        deep[kDeepUse - used] = 1;  // from the high end down, as the stack grows
+    }
+    return deep[kDeepUse - 1] == 1 ? recordEntry(argument) : 1;
 }
 
 TEST(ThreadStart, RunsTheEntryWithExactlyTheArgumentGiven) {
@@ -87,6 +97,21 @@
     }
 }
 
+TEST(ThreadStart, GivesTheThreadAStackOfTheSizeSet) {
+    // In a child, since a stack that is too small ends the whole process.
+    const ChildOutcome outcome = runInChild([] {
+        entryEvents = std::make_shared<Events>();
+        TARNIKts_thread_c thread;
+        thread.setStackSize(2 * kDeepUse);
+        if (thread.start(recordDeepEntry, nullptr) != 0) {
+            return 1;
+        }
+        return entryEvents->waitFor("entry ran") ? 0 : 2;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 // A thread object that reports its run and its deletion.
 class Worker : public TARNIKts_thread_c {
 public:
